The search dialog tests contain checks that hold even when the behaviour they describe is missing. A cancel is checked by comparing the view's result with QDialog::Rejected, but a dialog that has not ended reports that value too. The search for "2" is said to find one bill, the refused clicks assume the cancelled bill is in row 0, and the sort test assumes an earlier order, yet none of this is verified. The tests should show how the dialog really ended and what was listed beforehand. Escape should also be covered with a choosable bill listed. The program itself stays as it is.

The weakest checks here are the ones on cancelling. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well, so EXPECT_EQ(view->result(), QDialog::Rejected) is already true right after view->show(). The Escape test and the Cancel button test both lean on that comparison, together with EXPECT_FALSE(view->isVisible()). Between them the two checks say that the window has gone, but not that the dialog was rejected.

Suppose Escape led to view->hide() and never to reject(). Under the present lines isVisible() is false, result() is 0 and bills->result() is empty, so the Escape test passes. Code waiting for the dialog to finish would learn nothing from such an ending. The program's DialogSearchRunner shows this view modally, and it probably depends on the dialog code to decide whether a bill was taken.

What separates the two situations is the finished signal. QDialog emits it from done(), which accept() and reject() both reach, and does not emit it for a plain hide(). In the hide() example a spy on that signal counts 0 where a real cancel counts 1 with the argument 0. So I want a QSignalSpy on &QDialog::finished, created in SetUp before view->show(), so that it covers the whole time the window is open. I also assert that the spy is valid, because a spy that failed to connect would report zero endings and make the check for an open dialog meaningless.

There is a cheaper alternative: call view->setResult(QDialog::Accepted) before the cancel, so that Rejected afterwards has to come from somewhere. That proves the value was written, but it puts the dialog into a state that no user can produce, and it does not show that the dialog ended exactly once. The spy only observes, and it serves the accepted case in the same way, so I prefer it.

Three tests need the same statement about an ending, and so does the case I am adding, so it belongs in the fixture. expectEnded takes the QDialog::DialogCode and checks that the view is hidden, that result() matches, that finished came once and that its argument is the same code. The count is an ASSERT_EQ because the argument is read from the first recorded signal, and there must be one before I index it. The existing visibility and result comparisons move into this helper, so nothing that is checked today is lost.

The counterpart, expectOpen, checks that the view is visible and that no finished signal has arrived. It matters most after the two presses on the cancelled bill. Today EXPECT_TRUE(view->isVisible()) covers the window there, while the new check also rules out a dialog that reported an ending and was still on screen. I use it as well just before the key that is meant to close the dialog, so that the ending is tied to that key.

The test for Return has another gap. Its comment says that "2" finds P2600002 alone, but the only evidence is that bills->result() is P2600002 at the end. If the search listed P2600002 first and P2600001 below it, the second Return would still accept the first row and every present check would pass. With the list compared to a single P2600002, that input fails at the search itself, which is where the fault would be.

In the same test the wait for the grid's focus is an EXPECT_TRUE, and the next Return goes wherever the focus happens to be. If the focus stayed in the number field, the second Return would be sent there and the later failures would describe the wrong problem. An ASSERT_TRUE stops at the cause. The same reasoning applies to the wait after Down, since Escape has to be pressed in the grid for that test to mean what its name says.

The Down test has one more limit: it runs no search, so it never establishes that there is a bill to choose. An empty bills->result() after Escape is therefore weak evidence that cancelling refrains from choosing. I add a case that searches for "2", waits for the grid, and then presses Escape with P2600002 listed. The expected ending is Rejected with an empty result. This follows from what is already exercised: Escape cancels from the grid, and result() is documented as empty until a row is chosen.

The refused clicks take their position from visualRect of index (0, 0). If the search for "3" listed nothing, that index would be invalid and the clicks would land on no bill, leaving the two queued prompts to fail somewhat indirectly. If it listed another bill first, a different row would be clicked. Asserting that P2600003 is the only bill listed settles both before any click. I also check that its row is painted red, which ties the refusal to the bill being a cancelled one.

For the colour I want a helper that returns the numbers of the red rows. It pairs keys(*bills) with the grid's rows by index and compares Qt::BackgroundRole with QColor(Qt::red), the colour that a refused bill's row is expected to have. A row without a colour gives an invalid QColor, which is not equal to red, so plain rows drop out. Returning bill numbers instead of row numbers makes a failure readable, and the helper still works when the order changes.

The sort test needs a starting point. After Return with no criterion the bills should be newest first: P2600004, P2600002, P2600003, P2600001. Without that check, a list that already came in the order expected after the click would satisfy the test even if the title did nothing. Recording the order first means the click has to change it. Checking there that P2600003 is the only red bill also shows which row is coloured before the sort.

I leave the split of the two information prompts between the click and the double click alone. The pending() check already shows that both were consumed, and asserting how many come from each event would rest on grid handling that I would first have to check. No header or program code has to change, because the spy, the keys() helper and the grid model are all within reach of this fixture. The opening comment does need updating, since it says that results are read from two places. A useful trial afterwards is to replace the reject on Escape with a hide temporarily and confirm that both Escape cases fail on the finished count.

@@ -2,8 +2,8 @@
  * Drives SearchDialogView, the window over the saved-bill search, with real key and mouse events.
  * SetUp opens the bill search and shows the view. It then waits until the view is the active
  * window and the number field holds the focus, since the keys go to whatever has the focus. The
- * results are read from two places: the dialog's accepted or rejected result on the view, and the
- * chosen bill through bills->result().
+ * results are read from three places: the dialog's finished signal with its accepted or rejected
+ * result, the bills listed through keys(), and the chosen bill through bills->result().
  */
 #include "SearchFixture.h"
 #include "search/SearchDialogView.h"
@@ -33,6 +33,9 @@
             return;
         openBillSearch();
         view = std::make_unique<SearchDialogView>(*bills);
+        // Watched from before the dialog is shown, so that no ending is missed.
+        ended = std::make_unique<QSignalSpy>(view.get(), &QDialog::finished);
+        ASSERT_TRUE(ended->isValid());
         view->show();
         // Without an active window the keys pressed by the tests would not reach the view.
         ASSERT_TRUE(test::waitForActiveWindow(view.get()));
@@ -45,8 +48,37 @@
     }
     // The bill-number criterion, looked up by its name Code.
     QLineEdit* numberField() const { return qobject_cast<QLineEdit*>(view->criterionField(QStringLiteral("Code"))); }
+    // The dialog ended once, with this outcome. result() alone does not show a cancel: it is
+    // Rejected already in a dialog that has not ended.
+    void expectEnded(QDialog::DialogCode outcome) const
+    {
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(view->result(), outcome);
+        ASSERT_EQ(ended->count(), 1) << "the dialog ends exactly once";
+        EXPECT_EQ(ended->at(0).at(0).toInt(), outcome);
+    }
+    // The dialog is still on the screen and has reported no outcome.
+    void expectOpen() const
+    {
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(ended->count(), 0);
+    }
+    // The numbers of the bills whose rows are painted red, from the top.
+    QStringList redBills() const
+    {
+        const QStringList numbers = keys(*bills);
+        QStringList red;
+        for (int row = 0; row < numbers.size(); ++row) {
+            const QModelIndex cell = view->grid()->model()->index(row, 0);
+            if (cell.data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::red))
+                red << numbers.at(row);
+        }
+        return red;
+    }
 
     std::unique_ptr<SearchDialogView> view;
+    // The finished signals of the view, each with its result.
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 TEST_P(SearchDialogViewTest, enter_searches_from_the_criteria_and_chooses_from_the_grid)
@@ -55,19 +87,34 @@
     // current row.
     QTest::keyClicks(numberField(), QStringLiteral("2"));
     test::pressKey(Qt::Key_Return);
-    EXPECT_TRUE(test::waitForFocusIn(view->grid())) << "rows found: the grid gets the focus";
+    EXPECT_EQ(keys(*bills), QStringList{QStringLiteral("P2600002")});
+    ASSERT_TRUE(test::waitForFocusIn(view->grid())) << "rows found: the grid gets the focus";
+    expectOpen();
     test::pressKey(Qt::Key_Return);
-    EXPECT_EQ(view->result(), QDialog::Accepted);
+    expectEnded(QDialog::Accepted);
     EXPECT_EQ(bills->result().trimmed(), QStringLiteral("P2600002"));
 }
 
 TEST_P(SearchDialogViewTest, down_goes_to_the_grid_and_escape_cancels)
 {
     test::pressKey(Qt::Key_Down);
-    EXPECT_TRUE(test::waitForFocusIn(view->grid()));
+    ASSERT_TRUE(test::waitForFocusIn(view->grid())) << "Escape is to be pressed in the grid";
+    expectOpen();
     test::pressKey(Qt::Key_Escape);
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(view->result(), QDialog::Rejected);
+    expectEnded(QDialog::Rejected);
+    EXPECT_TRUE(bills->result().isEmpty());
+}
+
+TEST_P(SearchDialogViewTest, escape_on_a_listed_bill_cancels_without_choosing_it)
+{
+    // Return on this row would choose P2600002, so an empty result shows that Escape did not.
+    QTest::keyClicks(numberField(), QStringLiteral("2"));
+    test::pressKey(Qt::Key_Return);
+    ASSERT_EQ(keys(*bills), QStringList{QStringLiteral("P2600002")});
+    ASSERT_TRUE(test::waitForFocusIn(view->grid()));
+    expectOpen();
+    test::pressKey(Qt::Key_Escape);
+    expectEnded(QDialog::Rejected);
     EXPECT_TRUE(bills->result().isEmpty());
 }
 
@@ -75,6 +122,9 @@
 {
     QTest::keyClicks(numberField(), QStringLiteral("3"));
     test::pressKey(Qt::Key_Return);
+    // The clicks below go to row 0, so the cancelled bill has to be there, and alone.
+    ASSERT_EQ(keys(*bills), QStringList{QStringLiteral("P2600003")});
+    EXPECT_EQ(redBills(), keys(*bills)) << "the bill found is painted as cancelled";
     // Two information prompts are queued, one for each press on the cancelled bill's row.
     // pending() of 0 below shows that both were shown.
     prompter.expectInformation().expectInformation();
@@ -82,18 +132,20 @@
     const QPoint cell = view->grid()->visualRect(view->grid()->model()->index(0, 0)).center();
     QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseDClick(view->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    EXPECT_TRUE(view->isVisible());
+    expectOpen();
     EXPECT_EQ(prompter.pending(), 0u);
     // Cancel still closes the dialog after the refused choices.
     view->cancelButton()->click();
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(view->result(), QDialog::Rejected);
+    expectEnded(QDialog::Rejected);
 }
 
 TEST_P(SearchDialogViewTest, a_click_on_a_title_sorts_by_that_column)
 {
     // Return with no criterion lists every bill.
     test::pressKey(Qt::Key_Return);
+    // They come newest first, so the click on the title has an order to change.
+    ASSERT_EQ(keys(*bills), QStringList({"P2600004", "P2600002", "P2600003", "P2600001"}));
+    EXPECT_EQ(redBills(), QStringList{QStringLiteral("P2600003")}) << "only the cancelled bill is red";
     QHeaderView* header = view->grid()->horizontalHeader();
     const int total = view->grid()->gridModel().columnOf(QStringLiteral("Total"));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
